Two cases of the CD-database write job check less than their comments promise. The filtered case never looks at the master grid for a row whose master row number is unreadable. The cancel case checks one title per file and no grid cell. A write to the wrong master row, or a cleared mark on a row the job never reached, would go unnoticed. Both outcomes should make these tests fail.

In the filtered case, the comment "No master row: file and view only, the mark stays" is backed by checks on view row 2 and on b.ogg, but "view only" is a statement about the master grid, and the only master rows checked are 5 and 1. The link text of that second row is "x", which is no number. A job that falls back to the view's own row number would write "Two" into master row 2. A job that converts "x" leniently to 0 would write it into the header row. With either job the present checks pass, because the view cell is still "Two" and the file still has that title.

The cancel case has a similar gap. Its comment says that the first row is still finished and the second is left alone. The present lines check only that the first file's title is "One" and that the second file's title is not "Two". Suppose a job stops in time but has already cleared the changed mark of row 2, or filled that row's cells before looking at the cancel. Both title checks still pass, yet the grid then claims a save that never took place. The same holds for a second file that takes the artist "A" but not the title. The result of WriteCddbTags is also discarded, so a listed failure would go unseen.

For the filtered case I check master rows 0 and 2 together, since these are the two wrong targets that "x" could plausibly lead to. Title, artist and track must be empty there, and master row 2 must keep ChangedMark. With a fallback to the view's number, the title check on row 2 now gets "Two" where it expects an empty text, and the message names the row. I leave the mark column of row 0 out of the check, because the header cell of that column holds the catalog-wide sub-folder setting rather than a file's mark.

For the cancel case I read the second file's tags before the job runs and compare title, artist, album and track afterwards. That is better than naming expected values, because the test then does not depend on what the sample file holds. The existing check against "Two" stays, since it states the intent directly. Comparing the whole file byte for byte would be stricter, but the tag reader is already at hand here and these four fields are ones the job sets. The request gets a name, as in the filtered case, which keeps the call inside the gtest macro short.

Both grids are then checked in one loop. Row 1 must show "One" and "A" with an empty mark, and row 2 must have no title, artist or track and still carry ChangedMark. These expectations follow from the job's contract, in which a view row without a master row goes to its file and the view only, and Step comes after each item. They also assume that the fixture fills neither title, artist nor track, which the empty title expected in master row 1 suggests. The job itself needs no change for this.

@@ -138,7 +138,14 @@
     EXPECT_EQ(master.cell(ccFileName, 5), "a.mp3");
     EXPECT_EQ(master.cell(ccChanged, 5), "");
     EXPECT_EQ(master.cell(ccTitle, 1), "");  // the view's row number is not the master's
-    // No master row: file and view only, the mark stays.
+    // No master row: file and view only, the mark stays. "x" must turn into neither the view's own
+    // row number 2 nor 0, the header row, which a lenient conversion of the text would give.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(master.cell(ccTitle, row), "") << "master row " << row;
+        EXPECT_EQ(master.cell(ccArtist, row), "") << "master row " << row;
+        EXPECT_EQ(master.cell(ccTrack, row), "") << "master row " << row;
+    }
+    EXPECT_EQ(master.cell(ccChanged, 2), ChangedMark);
     EXPECT_EQ(view.cell(ccTitle, 2), "Two");
     EXPECT_EQ(view.cell(ccChanged, 2), ChangedMark);
     EXPECT_EQ(test::ReadTags(tree.path("b.ogg"), irmID3v2).Title, "Two");
@@ -150,7 +157,24 @@
     // The cancel arrives with the first step: that row is still finished, the second is left
     // alone.
     jobView.cancelAtStep = 1;
-    WriteCddbTags(view, master, {{1, 2}, {"One", "Two"}, {"A", "B", "", ""}}, jobView);
+    const StructTags before = test::ReadTags(second, irmID3v2);
+    const CddbWriteRequest request{{1, 2}, {"One", "Two"}, {"A", "B", "", ""}};
+    EXPECT_TRUE(WriteCddbTags(view, master, request, jobView).empty());
     EXPECT_EQ(test::ReadTags(first, irmID3v2).Title, "One");
-    EXPECT_NE(test::ReadTags(second, irmID3v2).Title, "Two");
+    const StructTags after = test::ReadTags(second, irmID3v2);
+    EXPECT_NE(after.Title, "Two");
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.Artist, before.Artist);
+    EXPECT_EQ(after.Album, before.Album);
+    EXPECT_EQ(after.Track, before.Track);
+    // The grids tell the same: row 1 is saved, row 2 has no new text and still counts as changed.
+    for (auto* grid : {&view, &master}) {
+        EXPECT_EQ(grid->cell(ccTitle, 1), "One");
+        EXPECT_EQ(grid->cell(ccArtist, 1), "A");
+        EXPECT_EQ(grid->cell(ccChanged, 1), "");
+        EXPECT_EQ(grid->cell(ccTitle, 2), "");
+        EXPECT_EQ(grid->cell(ccArtist, 2), "");
+        EXPECT_EQ(grid->cell(ccTrack, 2), "");
+        EXPECT_EQ(grid->cell(ccChanged, 2), ChangedMark);
+    }
 }
